The checks in the exact arithmetic tests repeat themselves. The comparison of lanes by their bits, the wording of its failures and the packing of sign, exponent and significand into a float are each written out several times. The failures also differ: some give no values, and the sweeps name one wrong lane and never say how many are wrong.

Please state each of these once. Every failed comparison should show the values and bits of wrong lanes, up to a sensible number, and say how many lanes differ. The same inputs must be covered, and no check may become weaker.

These tests compare results by their bits, and the comparison takes three forms today. The square root sweep and `checkQuotients` call `firstDifference`, assert that the index equals the count, and then build a message from that index. The special-argument test loops over its lanes with `EXPECT_EQ` on `bitsOf`. The sequence check in `checkQuotients` is another loop, with a condition and an `ASSERT_EQ` inside.

Because each place words its own failure, the failures carry different information. The sweep's first assertion prints the argument and both results, but its second prints only the argument, so a wrong sequence result has to be recomputed by hand. The special-argument test prints both bit patterns as decimal integers. The three assertions built on `firstDifference` name one lane and do not say whether it is the only wrong one or one of thousands.

The second repetition is the packing of floats. The dividend, the divisor, the random number in the proven range and the quotient next to a midpoint each shift a biased exponent by 23 and combine it with a sign and a significand. The bias of 127 is written out every time, in forms such as `127 - 62 + bits % 125`, which hide that the unbiased exponent runs from -62 to 62.

For the comparison I want one function, `sameBits`, that returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the sweep would need a further test to stop. With a returned result, `ASSERT_TRUE` stays in the sweep and ends that width's run at the first bad block, as `ASSERT_EQ` does now.

The fast path has to stay. The sweep covers about 2^31 floats in blocks of 65536, so `sameBits` starts with the same `memcmp` that `firstDifference` uses and walks the lanes only when that finds a difference. Building the message therefore costs nothing in a passing run.

The special-argument test needs care, because its `EXPECT_EQ` loops report every wrong lane. Naming only the first would make that test less informative. I let `sameBits` name up to 32 lanes and then give the total. The special list holds 24 numbers, so every wrong square root there is still named. The pairs number 24 times 24, which is 576, so a wide breakage among them names 32 and counts the rest.

The message also has to show bits as well as values. Two NaNs with different payloads can both print as nan, and this test exists partly for such arguments. Suppose the square root of -1 came out as 0x7fc00000 where the hardware gives 0xffc00000. The present loop prints 2143289344 and 4290772992 beside "sqrt(-1)". The new message says that sqrt(-0x1p+0) gave nan with bits 7fc00000 instead of -nan with bits ffc00000, and that 1 of 24 lanes differs.

A comparison needs to know what to call a lane, and that depends on the operation. I pass a callable that turns an index into a `testing::Message`, and it is called only for lanes that differ. Square roots are named in two tests, so `rootsOf` makes that callable for both. Quotients are named only in `checkQuotients`, where a local lambda is enough. The lambda streams `std::hexfloat` into its own message, since formatting state does not carry over from one message to another.

The sequence check for quotients leaves out divisors whose significand is all ones, and zero dividends. I keep exactly those exclusions by giving the excluded lanes the expected value before the comparison. For a dividend of 1 and a divisor significand of 0x7fffff, the present condition is false and the lane is skipped; under the new lines its sequence result is overwritten and cannot differ. For a divisor significand of 0x7ffffe and the same dividend, the lane is compared in both. A NaN dividend compares unequal to zero, so it is not excluded either way.

With that, the special-argument test can hand its pairs to `checkQuotients` with `proven` false, because the comparison it makes is the same: the fused way against the divider. Its square roots go through `EXPECT_TRUE`, so a failure there still lets the quotients run. The vector `x` in that test is never used, and it goes as well.

I considered a square root counterpart of `checkQuotients` that owns its result vectors. The sweep would then allocate and zero three vectors for every block of 65536 floats, which is probably a noticeable share of its running time. Keeping the vectors outside the loop and sharing only the comparison avoids that.

For the packing, `fromFields` takes a word whose bit 31 is the sign, an unbiased exponent and a word whose low 23 bits are the significand, and does the masking itself. In the divisor sweep with exponents of 0, round 2 uses the dividend significand 0x000001 and sets the sign bit. The present lines give 0xbf800001 and so do the new ones. The divisor for `s` equal to 5 is 0xbf800005 in both. For a random word of 200, the present code computes a biased exponent of 127 - 62 + 75, which is 140; the new code computes an unbiased 13, and adding 127 gives 140 again.

The random test also fills `a` and `b` twice with the same loop and differs only in how a number is drawn. One local lambda can take the draw and the `proven` flag, keeping `a[i]` drawn before `b[i]`. The quotient near a midpoint draws twice inside one expression, and the language leaves the order of those two calls open. Separate statements fix the order, so every compiler generates the same pairs from the seed. That may be a different set from the one some compiler produces today, but it has the same distribution, with exponents from -20 to 19, and the same filter on the dividend follows.

No new test case is needed, since this is the tests' own plumbing. What has to hold is that each existing comparison still covers the same lanes: the sweep's blocks and their sampling, the special numbers and their pairs, every divisor significand, and the three random sets. It would be worth flipping one result bit locally, to confirm that the assertion fires and that the message reads well.

@@ -40,6 +40,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The float with bit 31 of `sign` as its sign, an unbiased exponent, and the low 23 bits of `significand`.
+float fromFields(std::uint32_t sign, int exponent, std::uint32_t significand)
+{
+    return fromBits((sign & 0x80000000u) | static_cast<std::uint32_t>(127 + exponent) << 23 |
+                    (significand & 0x7fffffu));
 }
 
 // One width's square roots and quotients.
@@ -90,15 +97,29 @@
         GTEST_SKIP() << "this CPU has no width with fused multiply-adds";
 }
 
-// The first lane where two arrays differ in their bits, or `count`.
-std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t count)
-{
-    if (std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0)
-        return count;
-    std::size_t i = 0;
-    while (bitsOf(a[i]) == bitsOf(b[i]))
-        ++i;
-    return i;
+// What sameBits calls the lanes of the square roots of x.
+auto rootsOf(const std::vector<float>& x)
+{
+    return [&x](std::size_t i) { return testing::Message() << std::hexfloat << "sqrt(" << x[i] << ")"; };
+}
+
+// Whether the first `count` lanes of two arrays have the same bits. A failure names the lanes that differ, up to
+// `mostNamed` of them, each as name(lane) calls it and with what both arrays hold there, and tells how many differ.
+template <typename Name>
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  std::size_t count, Name name)
+{
+    if (std::memcmp(actual.data(), expected.data(), count * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t mostNamed = 32;
+    testing::Message message;
+    message << std::hexfloat << std::hex;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bitsOf(actual[i]) != bitsOf(expected[i]) && ++differing <= mostNamed)
+            message << name(i) << " gave " << actual[i] << " (bits " << bitsOf(actual[i]) << ") instead of "
+                    << expected[i] << " (bits " << bitsOf(expected[i]) << ")\n";
+    return testing::AssertionFailure(message << std::dec << differing << " of " << count << " lanes differ");
 }
 
 // Every float from +0 up to +infinity (2^31 of them, a block at a time). Inside the proven range the pass's lanes
@@ -120,16 +141,32 @@
                 std::memcpy(x.data(), bits.data(), count * sizeof(float));
                 squareRoots(x.data(), expected.data(), count, LaneArithmetic::divider);
                 squareRoots(x.data(), fused.data(), count, LaneArithmetic::fused);
-                const std::size_t wrong = firstDifference(fused, expected, count);
-                ASSERT_EQ(wrong, count) << "sqrt(" << std::hexfloat << x[wrong] << ") gave " << fused[wrong]
-                                        << " instead of " << expected[wrong];
+                ASSERT_TRUE(sameBits(fused, expected, count, rootsOf(x)));
                 if (first < 0x0f800000u || first + count > 0x6f800000u || (first / block % 16 != 0 && blockStride == 1))
                     continue;
                 squareRoots(x.data(), sequence.data(), count, LaneArithmetic::sequenceOnly);
-                const std::size_t wrongSequence = firstDifference(sequence, expected, count);
-                ASSERT_EQ(wrongSequence, count) << "the sequence's sqrt(" << std::hexfloat << x[wrongSequence] << ")";
+                ASSERT_TRUE(sameBits(sequence, expected, count, rootsOf(x))) << "by the sequence alone";
             }
         });
+}
+
+// Compares the quotients of a[0 .. count) and b[0 .. count): the pass's everywhere, the sequence's alone where
+// `proven` holds.
+void checkQuotients(const std::vector<float>& a, const std::vector<float>& b, bool proven)
+{
+    const std::size_t n = a.size();
+    std::vector<float> expected(n), fused(n), sequence(n);
+    quotients(a.data(), b.data(), expected.data(), n, LaneArithmetic::divider);
+    quotients(a.data(), b.data(), fused.data(), n, LaneArithmetic::fused);
+    const auto name = [&](std::size_t i) { return testing::Message() << std::hexfloat << a[i] << " / " << b[i]; };
+    ASSERT_TRUE(sameBits(fused, expected, n, name));
+    if (!proven)
+        return;
+    quotients(a.data(), b.data(), sequence.data(), n, LaneArithmetic::sequenceOnly);
+    for (std::size_t i = 0; i < n; ++i)
+        if ((bitsOf(b[i]) & 0x7fffffu) == 0x7fffffu || a[i] == 0.0f) // the lanes the sequence leaves out
+            sequence[i] = expected[i];
+    ASSERT_TRUE(sameBits(sequence, expected, n, name)) << "by the sequence alone";
 }
 
 // Lanes outside the sequences' range: negative numbers, NaN, zeros, denormals, infinities.
@@ -144,11 +181,10 @@
         [&]
         {
             const std::size_t n = special.size();
-            std::vector<float> x(n), expected(n), fused(n);
+            std::vector<float> expected(n), fused(n);
             squareRoots(special.data(), expected.data(), n, LaneArithmetic::divider);
             squareRoots(special.data(), fused.data(), n, LaneArithmetic::fused);
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(bitsOf(fused[i]), bitsOf(expected[i])) << "sqrt(" << special[i] << ")";
+            EXPECT_TRUE(sameBits(fused, expected, n, rootsOf(special)));
 
             // Every pair, in both orders.
             std::vector<float> a, b;
@@ -158,36 +194,8 @@
                     a.push_back(p);
                     b.push_back(q);
                 }
-            std::vector<float> q(a.size()), hardware(a.size());
-            quotients(a.data(), b.data(), hardware.data(), a.size(), LaneArithmetic::divider);
-            quotients(a.data(), b.data(), q.data(), a.size(), LaneArithmetic::fused);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(bitsOf(q[i]), bitsOf(hardware[i])) << a[i] << " / " << b[i];
-        });
-}
-
-// Compares the quotients of a[0 .. count) and b[0 .. count): the pass's everywhere, the sequence's alone where
-// `proven` holds.
-void checkQuotients(const std::vector<float>& a, const std::vector<float>& b, bool proven)
-{
-    const std::size_t n = a.size();
-    std::vector<float> expected(n), fused(n), sequence(n);
-    quotients(a.data(), b.data(), expected.data(), n, LaneArithmetic::divider);
-    quotients(a.data(), b.data(), fused.data(), n, LaneArithmetic::fused);
-    const std::size_t wrong = firstDifference(fused, expected, n);
-    ASSERT_EQ(wrong, n) << std::hexfloat << a[wrong] << " / " << b[wrong] << " gave " << fused[wrong] << " instead of "
-                        << expected[wrong];
-    if (!proven)
-        return;
-    quotients(a.data(), b.data(), sequence.data(), n, LaneArithmetic::sequenceOnly);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if ((bitsOf(b[i]) & 0x7fffffu) != 0x7fffffu && a[i] != 0.0f) // the divisors the sequence leaves out
-        {
-            ASSERT_EQ(bitsOf(sequence[i]), bitsOf(expected[i]))
-                << "the sequence's " << std::hexfloat << a[i] << " / " << b[i];
-        }
-    }
+            checkQuotients(a, b, false);
+        });
 }
 
 // Every divisor significand against dividend significands that include the extremes, at exponents from one end of
@@ -205,14 +213,12 @@
             for (const auto& exponent : exponents)
                 for (std::size_t d = 0; d < dividendCount; ++d)
                 {
-                    const std::uint32_t significand = dividends[d];
-                    const std::uint32_t sign = (round++ & 3u) << 30 & 0x80000000u;
-                    const float dividend =
-                        fromBits(sign | static_cast<std::uint32_t>(127 + exponent[0]) << 23 | significand);
+                    // Two rounds with positive dividends, then two with negative ones.
+                    const float dividend = fromFields((round++ & 3u) << 30, exponent[0], dividends[d]);
                     for (std::uint32_t s = 0; s < (1u << 23); ++s)
                     {
                         a[s] = dividend;
-                        b[s] = fromBits(((s & 1u) << 31) | static_cast<std::uint32_t>(127 + exponent[1]) << 23 | s);
+                        b[s] = fromFields(s << 31, exponent[1], s);
                     }
                     SCOPED_TRACE(testing::Message() << std::hexfloat << "dividend " << dividend);
                     checkQuotients(a, b, true);
@@ -235,29 +241,29 @@
             const auto inRange = [&random]
             {
                 const std::uint32_t bits = random();
-                const std::uint32_t exponent = 127 - 62 + bits % 125;
-                return fromBits((bits & 0x80000000u) | exponent << 23 | (random() & 0x7fffffu));
+                const int exponent = static_cast<int>(bits % 125) - 62;
+                return fromFields(bits, exponent, static_cast<std::uint32_t>(random()));
             };
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                a[i] = inRange();
-                b[i] = inRange();
-            }
-            checkQuotients(a, b, true);
-
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                a[i] = fromBits(static_cast<std::uint32_t>(random()));
-                b[i] = fromBits(static_cast<std::uint32_t>(random()));
-            }
-            checkQuotients(a, b, false);
+            const auto anyBits = [&random] { return fromBits(static_cast<std::uint32_t>(random())); };
+            const auto checkPairsOf = [&](auto draw, bool proven)
+            {
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    a[i] = draw();
+                    b[i] = draw();
+                }
+                checkQuotients(a, b, proven);
+            };
+            checkPairsOf(inRange, true);
+            checkPairsOf(anyBits, false);
 
             std::size_t n = 0;
             while (n < count)
             {
                 const float divisor = inRange();
-                const float q =
-                    fromBits((random() & 0x807fffffu) | static_cast<std::uint32_t>(127 - 20 + random() % 40) << 23);
+                const std::uint32_t bits = random();
+                const int exponent = static_cast<int>(random() % 40) - 20;
+                const float q = fromFields(bits, exponent, bits);
                 const double midpoint = static_cast<double>(q) + static_cast<double>(std::nextafter(q, 2 * q) - q) / 2;
                 const auto dividend = static_cast<float>(static_cast<double>(divisor) * midpoint);
                 if (dividend == 0.0f || std::abs(dividend) < 0x1p-62f || std::abs(dividend) >= 0x1p63f)
